The members window test should verify every line the window can show. Today it looks for a handful of chosen lines per screen, so a wrong, repeated or misplaced member between them goes unnoticed. The item screens are weaker still: the fixture's slots are all zero, so a window that reads the neighbouring slot looks right.

For each screen in the test, check the complete list in record order with its values, including gold typed but not saved, while scrolling from the first line to the last. Give the item slots distinguishable contents. Closing from the bottom must still restore the screen.

The comment at the top of the test promises every member with its value, but the expectations deliver less than that. Each `Screen` entry carries a number of members and short lists called `first`, `last` and `middle`, and the comments on the first two say that the lines appear "somewhere" on a page. They are samples. Whatever lies between them is covered only by the number in the count on the bottom border.

For the player form, neither `title` nor most of the `data` members are named in the expected lines of that entry. Suppose the window prints the `name` line twice and never prints `title`. The count is still `UserMembers().members.size()`, and the sampled lines are still there. Nothing in that entry objects.

The item screens have a second problem, which comes from the data. `ItemsFile` clears each owner record and fills in only the owner's name, so every slot is identical. The present entry for slot 3 expects `so.3.item_nr` to read 0, and a window that labels its lines with slot 3 but reads slot 4 also prints 0. No number of extra expected lines helps while the slots hold the same bytes.

So I need two things together: expected lines for the whole window, and slot contents that differ. For the contents I write a local `SlotsFile` and use it in `SetUp` in place of `ItemsFile`. The shared fixture probably serves list tests that care only about the owner's name, so I leave it alone and keep the richer one beside the tests that need it.

In `SlotsFile` each slot gets a number `nr`, which is 100 times the owner's index plus one, plus the slot index. The item number, name, four values, weight, cost and both modifiers derive from `nr`, while `worn_out` is the slot index plus one. For owner 0, slot 3 therefore has item number 103, weight 2103 and a second modifier of -103, whereas slot 4 has 104, 2104 and -104. Reading the wrong slot now produces visibly different text, and the negative modifier also exercises the sign. All of these values fit their 16-bit, 32-bit or 8-bit members.

I keep the object type, wear flag, apply codes and the two bit sets at 0. The present expectations for `0 (Non-Wearable)` and `0 (none)` are worth retaining, because they pin the wording with names literally. The sampled lines that held a plain 0 for a member that now has a value become specific: `so.3.item_nr` expects 103, `so.2.cost` expects 100102 and `so.2.worn_out` expects 3. That makes those checks sharper without dropping any.

For the expected lines I could type out every member by hand, but that would repeat the member tables in the test and go stale with them. Instead, `AllLines` goes through a `MemberTable` and formats each member from a record image. The tables are documented as being in record order, so their order is also the order I expect on the screen. For an owner record it keeps the owner's own members and those whose names start with the given slot prefix.

The trailing dot in that prefix matters. With `so.1.` the filter takes `so.1.cost` and refuses `so.10.cost`, which a prefix of `so.1` would accept. The slot 1 entry exists for exactly this confusion, and the helper must not make the mistake that it is there to catch. As a safeguard, the loop first asserts that the number of generated lines equals `sc.members`, which for slots is still computed from `SlotMembers()`.

`MemberLine` does the formatting. Calling `MemberValueText` would be shorter, but it is described as the routine behind the forms, so the window probably uses it too and an error there would cancel itself out. I spell the value in the test instead: the decimal number, followed by the name in brackets for a code or bit set that has one. A text member is taken up to its NUL or its full width, whichever comes first. The width limit matters for `combo`, which is two bytes wide and holds `C7` with no room for a terminator.

The expected image has to be what the form holds, which is not always what the file holds. In the player entry the script types 5000 into the gold field before opening the window, and the fixture stores 1234. I therefore set `player.data.gold` to 5000 before encoding the image. The full comparison then shows the unsaved gold among otherwise stored values. The owner and account images are simply the first record of their fixture files.

To see all the lines, the script opens the window once more after the existing key sequence, presses Home, and then presses Down until the last page is reached. Home makes the starting point certain, because the previous opening is closed after End and I do not want this check to depend on whether the position is remembered. The existing sequence keeps its place at the front, so its view indexes stay valid, including `v[m + 11]`, which is now the view taken when the extra `m` key is read.

The arithmetic is small but deserves care. The existing eleven keys occupy `m` to `m + 10`, the extra `m` key is number `m + 11` and Home is `m + 12`, so the first page of the walk is view `m + 13`, which I call `top`. With 18 lines, as an owner name plus 17 slot members give, `steps` is 2 and the walk sees three pages. With the 7 bank members `steps` is 0, so no Down is sent and only the 7 occupied rows are compared.

At each step I compare all the occupied rows, since the first row alone would not have been enough to collect the list. This catches a redraw that moves the top line but leaves an old line further down. A mismatch reports the page and row. I also compare the bottom page reached by Down with the one that End shows, since two ways of scrolling to the same place should agree.

Finally, the window is closed with Esc while it stands at the bottom, and the view after that must equal `v[m]`. The checks on file contents and on `IoSpy::writes` follow the walk, so they now cover it too. A useful way to confirm that the new checks have teeth is to shift the slot offset or swap two members temporarily in the window code: both should fail here.

@@ -1,11 +1,17 @@
 // The members window of the player form, the slot list, the item record form and the bank
-// form: every member with its value (unsaved changes included), scrolling, closing with
-// the screen exactly as it was, and nothing written.
+// form: every member in record order with its value (unsaved changes included), scrolling,
+// closing with the screen exactly as it was, and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/members.h"
+#include "data/records.h"
 #include "edfix.h"
 #include "editor/qeledit.h"
 #include "harness.h"
@@ -14,6 +20,33 @@
 using namespace qeltest;
 
 namespace {
+
+// An items file of n owners whose slots hold numbers and names of their own, so that a line
+// read from another slot or owner shows; the codes and bit sets stay 0.
+std::vector<unsigned char> SlotsFile(int n) {
+    std::vector<unsigned char> all;
+    for (int i = 0; i < n; i++) {
+        player_save_objects o;
+        std::memset(&o, 0, sizeof o);
+        std::snprintf(o.name, sizeof o.name, "Owner%d", i);
+        for (int s = 0; s < OBJ_SLOTS; s++) {
+            obj_file_data &slot = o.so[s];
+            const int nr = 100 * (i + 1) + s;
+            slot.item_nr = static_cast<int16_t>(nr);
+            std::snprintf(slot.name, sizeof slot.name, "Item%d", nr);
+            for (int j = 0; j < 4; j++) slot.values[j] = static_cast<int16_t>(10 * nr + j);
+            slot.weight = static_cast<int16_t>(2000 + nr);
+            slot.cost = 100000 + nr;
+            slot.worn_out = static_cast<int8_t>(1 + s);
+            slot.affects[0].modifier = static_cast<int16_t>(nr);
+            slot.affects[1].modifier = static_cast<int16_t>(-nr);
+        }
+        std::vector<unsigned char> img(sizeof o);
+        EncodeItems(o, img.data());
+        all.insert(all.end(), img.begin(), img.end());
+    }
+    return all;
+}
 
 class MembersWindow : public ::testing::Test {
   protected:
@@ -21,7 +54,7 @@
         ResetScreen();
         IoSpy::Install();
         dir.Write("player/users.dat", PlayerFile(3));
-        dir.Write("player/items.dun", ItemsFile(3));
+        dir.Write("player/items.dun", SlotsFile(3));
         dir.Write("player/bank.dat", BankFile(3));
     }
     void TearDown() override { IoSpy::Remove(); }
@@ -31,6 +64,32 @@
 // One member's line: its name in 25 columns, then its value.
 std::string Line(const std::string &name, const std::string &value) {
     return name + std::string(25 - name.size(), ' ') + value;
+}
+
+// The line of member m of the record image img: a text up to its NUL, or a decimal number
+// with the name of a code or bit set after it in brackets.
+std::string MemberLine(const Member &m, const std::vector<unsigned char> &img) {
+    if (m.kind == MEMBER_TEXT) {
+        const char *text = reinterpret_cast<const char *>(img.data()) + m.off;
+        return Line(m.name, std::string(text, std::find(text, text + m.width, '\0')));
+    }
+    const int64_t v = MemberGet(m, img.data());
+    std::string names;
+    if (m.kind != MEMBER_NUMBER) names = MemberNames(m, v);
+    if (!names.empty()) names = " (" + names + ")";
+    return Line(m.name, std::to_string(v) + names);
+}
+
+// Every line of a window on the record image img, in record order; of an owner record's
+// slots only the members whose names start with slot ("so.3.", with its last dot).
+std::vector<std::string> AllLines(const MemberTable &t, const std::vector<unsigned char> &img,
+                                  const std::string &slot = "") {
+    std::vector<std::string> out;
+    for (const Member &m : t.members) {
+        if (m.name.rfind("so.", 0) == 0 && m.name.rfind(slot, 0) != 0) continue;
+        out.push_back(MemberLine(m, img));
+    }
+    return out;
 }
 
 // The window's rows 4 to 19 as texts without trailing blanks.
@@ -57,6 +116,7 @@
     std::vector<int> after;   // keys that leave it without saving
     std::string title;
     size_t members;                        // lines the window holds
+    std::vector<std::string> every;        // all those lines, top to bottom
     std::vector<std::string> first;        // lines on its first page, somewhere
     std::vector<std::string> last;         // lines on its last page, somewhere
     std::vector<std::string> middle = {};  // lines on the page before the last
@@ -64,6 +124,10 @@
 
 TEST_F(MembersWindow, ListsEveryMemberScrollsAndRestores) {
     const std::vector<int> enter = {KEY_ENTER};
+    // The records as the screens hold them: the typed gold is in the form, not in the file.
+    char_file_data player = FixPlayer(0);
+    player.data.gold = 5000;
+    const auto owner = SlotsFile(1), account = BankFile(1);
     const Screen screens[] = {
         {"player form",
          PlayerEdit,
@@ -71,6 +135,7 @@
          {KEY_ESC, 'y', 'q'},
          " Members: player ",
          UserMembers().members.size(),
+         AllLines(UserMembers(), PlayerImage(player)),
          {Line("npc_nr", "0"), Line("name", "Player0"), Line("affected", "1000"),
           Line("stats.power", "10"), Line("temp_stats.power", "20")},
          {Line("was_in_room", "1000"), Line("last_on", "01/02/93"), Line("kickum", "1")},
@@ -81,9 +146,10 @@
          {'q', 'q'},
          " Members: owner and slot 3 ",
          1 + SlotMembers().members.size(),
-         {Line("name", "Owner0"), Line("so.3.item_nr", "0"), Line("so.3.obj_type", "0"),
+         AllLines(ItemMembers(), owner, "so.3."),
+         {Line("name", "Owner0"), Line("so.3.item_nr", "103"), Line("so.3.obj_type", "0"),
           Line("so.3.wear_flag", "0 (Non-Wearable)")},
-         {Line("so.3.affects.1.apply", "0 (none)"), Line("so.3.affects.1.modifier", "0")}},
+         {Line("so.3.affects.1.apply", "0 (none)"), Line("so.3.affects.1.modifier", "-103")}},
         // Slot 1: the members of slots 10 and on are not its own.
         {"slot list, slot 1",
          ItemsEdit,
@@ -91,22 +157,25 @@
          {'q', 'q'},
          " Members: owner and slot 1 ",
          1 + SlotMembers().members.size(),
-         {Line("name", "Owner0"), Line("so.1.item_nr", "0")},
-         {Line("so.1.affects.1.modifier", "0")}},
+         AllLines(ItemMembers(), owner, "so.1."),
+         {Line("name", "Owner0"), Line("so.1.item_nr", "101")},
+         {Line("so.1.affects.1.modifier", "-101")}},
         {"item record form",
          ItemsEdit,
          enter + Times(KEY_DOWN, 2) + enter,
          {'q', 'q', 'q'},
          " Members: owner and slot 2 ",
          1 + SlotMembers().members.size(),
-         {Line("name", "Owner0"), Line("so.2.affect_bit", "0"), Line("so.2.cost", "0")},
-         {Line("so.2.worn_out", "0"), Line("so.2.affects.1.modifier", "0")}},
+         AllLines(ItemMembers(), owner, "so.2."),
+         {Line("name", "Owner0"), Line("so.2.affect_bit", "0"), Line("so.2.cost", "100102")},
+         {Line("so.2.worn_out", "3"), Line("so.2.affects.1.modifier", "-102")}},
         {"bank form",
          EditBank,
          enter + Times(KEY_DOWN, 1),
          {'q', 'q'},
          " Members: bank account ",
          BankMembers().members.size(),
+         AllLines(BankMembers(), account),
          {Line("balance", "100000"), Line("life_s_level", "-1"), Line("combo", "C7"),
           Line("date", "12-31-92")},
          {Line("loan", "2000")}},
@@ -116,10 +185,14 @@
         ResetScreen();
         const auto users = dir.Read("player/users.dat"), items = dir.Read("player/items.dun"),
                    bank = dir.Read("player/bank.dat");
+        ASSERT_EQ(sc.every.size(), sc.members);
         const size_t m = sc.before.size();
+        const size_t page = std::min<size_t>(16, sc.members);  // lines shown at a time
+        const size_t steps = sc.members - page;  // Downs from the first page to the last
         ScriptViews(sc.before +
                     std::vector<int>{'m', KEY_DOWN, KEY_END, KEY_PGUP, KEY_HOME, KEY_UP, KEY_ESC,
-                                     'M', 'x', KEY_END, 'm'} +
+                                     'M', 'x', KEY_END, 'm', 'm', KEY_HOME} +
+                    Times(KEY_DOWN, static_cast<int>(steps)) + std::vector<int>{KEY_ESC} +
                     sc.after);
         sc.run();
         const auto &v = Views();
@@ -150,6 +223,16 @@
         EXPECT_EQ(Rows(v[m + 8]), rows0);
         EXPECT_EQ(Rows(v[m + 9]), rows0);
         EXPECT_EQ(v[m + 11], v[m]);
+        // Opened once more and walked down line by line: every page holds the members that
+        // belong there, the walk ends on End's page, and Esc closes from there too.
+        const size_t top = m + 13;
+        for (size_t k = 0; k <= steps; k++) {
+            const auto rows = Rows(v[top + k]);
+            for (size_t r = 0; r < page; r++)
+                EXPECT_EQ(rows[r], sc.every[k + r]) << "after " << k << " Downs, line " << r;
+        }
+        EXPECT_EQ(Rows(v[top + steps]), Rows(v[m + 3]));
+        EXPECT_EQ(v[top + steps + 1], v[m]);
         EXPECT_EQ(dir.Read("player/users.dat"), users);
         EXPECT_EQ(dir.Read("player/items.dun"), items);
         EXPECT_EQ(dir.Read("player/bank.dat"), bank);
